The fault suite judges each read on its own. The offsets of a case are fixed before its first call, so when a read comes back short, nothing checks that reading on from where it stopped gives the right bytes. That is exactly what a player does. We want the suite to also stream the big file from its first byte to its real end while connections keep breaking, on every server, in the clear and over TLS, with the existing checks on each read. Each printed table should say whether it covers mixed calls or streams.

The present test takes one fault case at a time, sets the plan, logs in while the relay is paused, opens the two files and then loops over `mix(fc.plan.seed, fc.calls, fc.lists_only)`. The whole list of calls exists before the first one runs. The offset of a call therefore cannot depend on how many bytes an earlier `qnftpc_read_at` returned. Each read is compared with the file at its own offset, and that comparison is sound as far as it goes.

What is missing is the step after a short read. The comment above the table defines short as correct bytes but fewer, with the retries used up after some arrived. A host that plays a file treats such a result as ordinary: it adds the count to its position and asks again. No case here does that, so a library that returned a correct short read and then lost its place in the transfer could pass, unless the seeded offsets happened to hit that spot.

Take a read of 262144 bytes at offset 0 whose connections break so that 100000 bytes arrive. `run` finds the bytes correct and less than `want`, and the present test counts the call and moves on to whatever offset `mix` chose. In a stream, the count is added to `bytes`, so the next call asks for 262144 bytes at offset 100000. `run` then compares that answer with the file from byte 100000, which is the comparison that is absent today.

I could make `mix` react to the results instead, but then its sequences would no longer be fixed by the seed alone, and the existing cases would change what they exercise. A separate test with its own cases leaves the established seeds and call lists as they are. It can also state a stronger result, namely that the stream reaches the end.

The position needs no second bookkeeping. A new `bytes` field in `tally` grows by `rc` in `run`, after the checks for too many bytes, for a false end of file and for wrong bytes. A read that fails one of those has already returned false, so it does not advance the stream. Since a stream starts with a fresh tally and reads only the big file, `bytes` is the next offset.

The choice of plans matters. Sequential reads continue one transfer, so with a chance of one in two, the first data connection that drew no fault would carry the rest of the file and the case would be nearly fault-free. I therefore set `one_in` to 1 for the three data faults. Every data connection then breaks within `cut_within` bytes, and no single transfer can deliver the file.

The RST and FIN cases use a `cut_within` of 1 MiB. The big file has 12582915 bytes, so at least twelve faults must strike before it is complete. Stalls are dearer, because each one makes a call wait out `k_io_ms`, which is why that case allows 4 MiB per connection and needs at least three. The default of 256 KiB would multiply the stalls without testing anything further.

That arithmetic gives a check that the faults really bite. The relay's `injected` count must be at least the file size divided by `cut_within`. I apply it only where `one_in` is 1, because only there does it follow from the plan. The fourth case cuts idle control connections with a chance of one in four per `between_calls`, so I leave its count in the table without a lower limit.

All four faults work by counting bytes or by cutting connections, so they apply to the encrypted relay as well as to the clear one, and a single list of cases serves both. The read lengths differ on purpose: 256 KiB, 1 MiB and 100003 bytes. The last one lines up with no block or TLS record size, so successive reads begin at awkward positions even when nothing has broken.

A failed read needs a different rule here from the one in the mix, where the repeat runs on a clean link. If I paused the relay for the repeat, the transfer it opened would be free of faults and would probably serve everything after it. So the stream repeats the same offset with the faults still on. Progress is then no longer certain for each repeat, and I allow fewer than `k_stream_tries`, which is 6, failures in a row.

That limit also guarantees that the loop ends. A successful read before the end always brings at least one byte, because a zero with bytes still to come is already reported as a false end of file and returns false. Anything that returns false counts towards the limit, wrong bytes included. With three attempts per call and a quarter of the faults striking before the first byte, six fruitless calls in a row are very improbable.

The end deserves its own call. When `bytes` reaches 12582915, the loop does not stop but reads once more at that offset, where `want` is 0 and only a result of 0 passes. Only then does the stream return. If that last read fails on the wire, the same repeat rule covers it.

Both tests need the same login under pause, the same closing password check and the same table, so I move these into `begin_case`, `end_case` and `print_rows`. The ASSERT lines inside `begin_case` only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Rows now carry the case name instead of a pointer to a `fault_case`, since streams have a case type of their own. The heading gains a word for the kind of run, and the columns stay the same.

The meaning of `recovered` needs care in the comment. In the mix it still counts calls whose repeat on a clean link succeeded in full, and those repeats are not in `calls`. In a stream the repeats are ordinary reads and do count there, and the failures before a successful read are added to `recovered` together. What the new test pins down is that the stream reaches the real end with every piece correct, within the usual time bound per call.

@@ -4,7 +4,9 @@
 // listings runs with low limits. Every call must give the file's bytes or
 // a negative code: never other bytes, never a false end of file, never
 // longer than the limits allow, never the password; and the next call
-// after a failure must succeed. Each server's run ends with a table row
+// after a failure, on a clean link, must succeed. A second test streams the
+// big file to its end through such faults, each read going on where the one
+// before it stopped. Each server's run of a test ends with a table row
 // per case. The same runs over explicit TLS go through the relay's mirror
 // (the server on 127.0.0.1, the relay on 127.0.0.2), whose faults only
 // count bytes: cuts and stalls inside TLS records and handshakes.
@@ -111,6 +113,27 @@
      12},
 };
 
+// Streams of the whole big file, in the clear and over TLS alike. Where
+// one_in is 1 every data connection breaks within cut_within bytes, so no
+// single transfer can carry the file.
+const struct stream_case {
+  const char *name;
+  fault_plan plan;
+  int len;  // of every read
+} k_stream_cases[] = {
+    {"data RST", {fault::data_rst, 1, 51, 0, 0, 1 << 20}, 256 << 10},
+    // Reads that line up with no block or record size.
+    {"data FIN", {fault::data_fin, 1, 52, 0, 0, 1 << 20}, 100003},
+    // Fewer breaks: each costs io_ms.
+    {"data stall",
+     {fault::data_stall, 1, 53, 3 * k_io_ms, 0, 4 << 20},
+     k_max_read},
+    {"control cut idle", {fault::ctrl_cut_idle, 4, 54, 0, 0}, 256 << 10},
+};
+
+// A stream gives up after this many failed reads in a row.
+constexpr int k_stream_tries = 6;
+
 struct variant {
   ftpd kind;
   bool tls;
@@ -119,6 +142,7 @@
 struct tally {
   int calls = 0, identical = 0, short_ok = 0, errors = 0, recovered = 0;
   int64_t longest_ms = 0;
+  int64_t bytes = 0;  // given by reads and found to be the file's
   int injected = 0;
 };
 
@@ -305,6 +329,7 @@
                     << ", " << c.len << "))";
       return false;
     }
+    t->bytes += rc;
     if (rc == want) {
       t->identical++;
       *full = true;
@@ -378,6 +403,72 @@
     return false;
   }
 
+  // Logs in and opens both files for one case. Set up in the clear: the
+  // faults are for the calls.
+  void begin_case(const fault_plan &plan, int *h_big, int *h_small) {
+    relay_.set_plan(plan);
+    relay_.pause(true);
+    ASSERT_EQ(0, qnftpc_connect(host_, relay_.port(), fx::k_real_user,
+                                fx::k_real_pass, GetParam().tls ? 1 : 0))
+        << qnftpc_last_error();
+    *h_big = qnftpc_open("/big.bin");
+    ASSERT_GT(*h_big, 0) << qnftpc_last_error();
+    *h_small = qnftpc_open("/small.bin");
+    ASSERT_GT(*h_small, 0) << qnftpc_last_error();
+    relay_.pause(false);
+  }
+
+  void end_case(int h_big, int h_small, tally *t) {
+    t->injected = relay_.counts().injected;
+    EXPECT_EQ(std::string::npos,
+              std::string(qnftpc_session_json()).find(fx::k_real_pass));
+    qnftpc_close(h_big);
+    qnftpc_close(h_small);
+    qnftpc_disconnect();
+  }
+
+  // Reads big.bin as a player does: each read starts where the bytes so far
+  // end, a failed one is repeated with the faults still on (a clean link
+  // would carry the rest of the file), and the last one must find the end.
+  void stream(int len, int h_big, int h_small, tally *t) {
+    int failed = 0;  // in a row
+    for (;;) {
+      relay_.between_calls();
+      call c;
+      c.off = t->bytes;
+      c.len = len;
+      bool full = false;
+      if (run(c, h_big, h_small, t, &full)) {
+        t->recovered += failed;
+        failed = 0;
+        if (c.off == fx::k_fx_big_size) return;
+        continue;
+      }
+      failed++;
+      ASSERT_LT(failed, k_stream_tries)
+          << "the stream is stuck at " << c.off << ": " << qnftpc_last_error();
+    }
+  }
+
+  // identical: the whole range or listing; short: correct bytes but fewer
+  // (retries used up after some arrived), or a listing cut short; errors:
+  // a negative code; recovered: failed calls whose repeat then succeeded,
+  // in the mix in full and on a clean link (those repeats are not counted
+  // in calls), in a stream by a later read at the same offset.
+  void print_rows(const char *what,
+                  const std::vector<std::pair<const char *, tally>> &rows) {
+    printf("%s%s, %s: call bound %lld ms\n", fx::ftpd_name(GetParam().kind),
+           GetParam().tls ? " over TLS" : "", what, (long long)bound_ms_);
+    printf("| %-23s | %5s | %9s | %5s | %6s | %9s | %10s | %8s |\n", "case",
+           "calls", "identical", "short", "errors", "recovered", "longest ms",
+           "injected");
+    for (const auto &[name, t] : rows)
+      printf("| %-23s | %5d | %9d | %5d | %6d | %9d | %10lld | %8d |\n", name,
+             t.calls, t.identical, t.short_ok, t.errors, t.recovered,
+             (long long)t.longest_ms, t.injected);
+    fflush(stdout);
+  }
+
   fx::fault_relay relay_;
   std::string big_, small_;
   qnftpc_transport *tls_ = nullptr;
@@ -392,7 +483,7 @@
 fx::suite_servers *RealFaults::st_[2];
 
 TEST_P(RealFaults, EveryCallGivesTheFileOrAnErrorAndTheNextCallSucceeds) {
-  std::vector<std::pair<const fault_case *, tally>> rows;
+  std::vector<std::pair<const char *, tally>> rows;
   std::vector<const fault_case *> cases;
   if (GetParam().tls)
     for (const auto &fc : k_tls_cases) cases.push_back(&fc);
@@ -401,17 +492,8 @@
   for (const fault_case *pc : cases) {
     const fault_case &fc = *pc;
     SCOPED_TRACE(fc.name);
-    relay_.set_plan(fc.plan);
-    // Set up in the clear: the faults are for the calls.
-    relay_.pause(true);
-    ASSERT_EQ(0, qnftpc_connect(host_, relay_.port(), fx::k_real_user,
-                                fx::k_real_pass, GetParam().tls ? 1 : 0))
-        << qnftpc_last_error();
-    int h_big = qnftpc_open("/big.bin");
-    int h_small = qnftpc_open("/small.bin");
-    ASSERT_GT(h_big, 0) << qnftpc_last_error();
-    ASSERT_GT(h_small, 0) << qnftpc_last_error();
-    relay_.pause(false);
+    int h_big = 0, h_small = 0;
+    ASSERT_NO_FATAL_FAILURE(begin_case(fc.plan, &h_big, &h_small));
     tally t;
     for (const call &c : mix(fc.plan.seed, fc.calls, fc.lists_only)) {
       relay_.between_calls();
@@ -430,28 +512,28 @@
       t.longest_ms = std::max(t.longest_ms, again.longest_ms);
       if (ok) t.recovered++;
     }
-    t.injected = relay_.counts().injected;
-    EXPECT_EQ(std::string::npos,
-              std::string(qnftpc_session_json()).find(fx::k_real_pass));
-    qnftpc_close(h_big);
-    qnftpc_close(h_small);
-    qnftpc_disconnect();
-    rows.push_back({&fc, t});
-  }
-  // identical: the whole range or listing; short: correct bytes but fewer
-  // (retries used up after some arrived), or a listing cut short; errors:
-  // a negative code; recovered: failed calls whose repeat on a clean link
-  // then succeeded in full (the repeats are not counted in calls).
-  printf("%s%s: call bound %lld ms\n", fx::ftpd_name(GetParam().kind),
-         GetParam().tls ? " over TLS" : "", (long long)bound_ms_);
-  printf("| %-23s | %5s | %9s | %5s | %6s | %9s | %10s | %8s |\n", "case",
-         "calls", "identical", "short", "errors", "recovered", "longest ms",
-         "injected");
-  for (const auto &[fc, t] : rows)
-    printf("| %-23s | %5d | %9d | %5d | %6d | %9d | %10lld | %8d |\n", fc->name,
-           t.calls, t.identical, t.short_ok, t.errors, t.recovered,
-           (long long)t.longest_ms, t.injected);
-  fflush(stdout);
+    end_case(h_big, h_small, &t);
+    rows.push_back({fc.name, t});
+  }
+  print_rows("mixed calls", rows);
+}
+
+TEST_P(RealFaults, AStreamTakenUpAfterEachFaultGivesTheWholeFile) {
+  std::vector<std::pair<const char *, tally>> rows;
+  for (const stream_case &sc : k_stream_cases) {
+    SCOPED_TRACE(sc.name);
+    int h_big = 0, h_small = 0;
+    ASSERT_NO_FATAL_FAILURE(begin_case(sc.plan, &h_big, &h_small));
+    tally t;
+    ASSERT_NO_FATAL_FAILURE(stream(sc.len, h_big, h_small, &t));
+    end_case(h_big, h_small, &t);
+    // No connection gave more than cut_within bytes, so the file took many.
+    if (sc.plan.one_in == 1) {
+      EXPECT_GE(t.injected, fx::k_fx_big_size / sc.plan.cut_within);
+    }
+    rows.push_back({sc.name, t});
+  }
+  print_rows("streams", rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RealFaults,
